The two tests for a port lost through a failed write pass without showing what they claim. After the reopening, the password test accepts any single frame and never completes the handshake. The lost-port test checks that the transmit lamp is dark without having lit it, and sees a read of the lost port only through a second message. Neither runs the loop again while the port is lost. Make them pin down which frames go out, that later passes write and say nothing more, that both lamps really go dark, and that an echoed password unlocks the controller after reopening.

Both tests start from the same event: `port.shortWrites = 1` makes the scripted port take half a frame, so the link marks the port lost. What they check afterwards is mostly counts, and a count can be right for the wrong reason. The comments promise more than the assertions establish, so a regression in the loop could pass unnoticed.

The clearest case is the end of the password test. Its comment says that the opening's password goes out and the handshake resumes, but the only check after the reopening is that `port.writes.size()` is 1. Suppose the loop wrongly sent the live poll first, a read of 26 registers from 2748, whose frame starts 01 03 0A BC 00 1A. Today that is one write and the test passes. Comparing `port.writes` with a vector holding only `writeRequest(5185, 0x5D00)` rejects it and still demands exactly one frame, so replacing the size check loses nothing.

One outgoing frame is also only half of a handshake. I schedule the echo of the password at the current virtual time and run passes until `hci_commnication_enable_3421()` becomes 1, with a limit of ten passes. A reply ends after more than 200 ms of silence, so at 100 ms per pass a handful should be enough, and ten stays well inside the 2000 ms reply time-out. Checking that the flag is 0 just before the echo matters, because otherwise the final 1 could have been set before the echo came; the fixture unlocks the controller during its own set-up, and the test locks it again only at its start.

The lamp check has a different flaw. The lost-port test sets `LED_RECIEVE` to 1 before the pass and later expects both lamps to be 0, but it never sets `LED_TRANSMIT`. That control is probably 0 from the start, so the check would hold even if the code that darkens the lamps forgot the transmit lamp. With both set to 1 first, a forgotten transmit lamp reads 1 where 0 is expected. The link is documented to darken the lamps of a lost port, so the existing expectation is right and only the starting state is wrong.

The same test sets `port.failReads = 1` so that a read of the lost port would produce a second popup. That detects a read only if the read is also reported. The scripted port decrements `failReads` when it refuses a read, so the counter is direct evidence: it stays at 1 if nobody reads and drops to 0 if somebody does, whether or not a message follows. I check it next to the popup text, and I also check that the frame that failed was the live poll and nothing else.

Neither test runs a pass between the loss and its end or the reopening. A loop that tried the password again on the lost port, or reported the loss again on the next pass, would therefore go undetected. In both tests I run thirty more passes, each followed by `Sleep(100)`, which is about 3 s of virtual time. A silent controller gets the password roughly 2.2 s apart, so this span is long enough for a mistaken repeat to fall inside it. Two or three passes would be too short to show that.

In the lost-port test I put these passes after the two timer ticks and after the existing lamp checks. Running them earlier would weaken what is there now, since the lamps would then have thirty-one passes to go dark instead of one. Placed last, they also cover a keep-alive asked for on a lost port: it must not reach the line or bring a second popup. I check the lamps inside the loop, with the pass number in the failure text, because a lamp that blinked on and off again would escape a check made only at the end.

An alternative is to add new tests and leave these two alone. I prefer to sharpen them, because the scenarios are already the right ones and the gap lies in the assertions. A separate test would repeat the same set-up while the misleading size check stayed in place. I leave the wording of the password failure's popup unchecked, since its count is what this test is about, and I keep the exact text comparison in the lost-port test as it stands.

Nothing outside these tests has to change. The scripted port already records every frame written to it while it is open, including one it takes only in part, and the frame builders and register constants come with the support headers. The expectations follow from the link's documented behaviour, in particular that a loss is told once until the port is opened or closed again. Because the clock is virtual, the extra passes add no real waiting.

@@ -48,14 +48,24 @@
     EXPECT_EQ(led(PanelMain::LED_TRANSMIT), 1); // keeps its state
 }
 
-// A failed password write from the loop: the thread carries on, and serves the port
-// again once it has been reopened.
+// A failed password write from the loop: the thread carries on, leaving the lost port
+// alone, and serves the port again once it has been reopened.
 TEST_F(CommunicationLoop, FailedPasswordWriteDoesNotEndTheLoop) {
     LinkTestAccess::setUnlocked(link, false);
     port.shortWrites = 1;
     RS232COMThreadPass();
     EXPECT_EQ(link.comConfigure_success_flag(), 0);
     ASSERT_EQ(popups.size(), 1u);
+    const std::vector<Bytes> password{writeRequest(5185, 0x5D00)};
+    EXPECT_EQ(port.writes, password);
+    // The loop goes on over the lost port: nothing more is written, nothing more is said.
+    for (int pass = 0; pass < 30; ++pass) { // about 3 s: longer than two passwords are apart
+        RS232COMThreadPass();
+        Sleep(100);
+    }
+    EXPECT_EQ(port.writes, password);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(link.comConfigure_success_flag(), 0);
     // Reopened: the line is reset, the opening's password goes out and the handshake
     // resumes.
     LineSettings settings;
@@ -63,7 +73,16 @@
     ASSERT_TRUE(link.open(settings).ok());
     port.writes.clear();
     RS232COMThreadPass();
-    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes, password);
+    // Its echo completes the handshake: the reopened port is read again, too.
+    EXPECT_EQ(link.hci_commnication_enable_3421(), 0);
+    port.arrive(clock.now(), password.front());
+    for (int pass = 0; pass < 10 && link.hci_commnication_enable_3421() == 0; ++pass) {
+        RS232COMThreadPass();
+        Sleep(100);
+    }
+    EXPECT_EQ(link.hci_commnication_enable_3421(), 1);
+    EXPECT_EQ(popups.size(), 1u);
 }
 
 // A write that loses the port says so once: the same pass does not read the lost port and
@@ -71,10 +90,16 @@
 TEST_F(CommunicationLoop, LostPortGivesOneMessage) {
     port.shortWrites = 1;
     port.failReads = 1; // the cable is gone: a read would fail too, and say so
+    // Both lamps lit, so that they can be seen to go dark.
+    SetCtrlVal(panelMain, PanelMain::LED_TRANSMIT, 1);
     SetCtrlVal(panelMain, PanelMain::LED_RECIEVE, 1);
     RS232COMThreadPass();
     EXPECT_EQ(link.comConfigure_success_flag(), 0);
     EXPECT_EQ(popups, std::vector<std::string>{"Error|Com write failed! "});
+    // The frame that failed was the live poll, and the failing read was never tried.
+    const std::vector<Bytes> livePoll{readRequest(DATAITEM_OR_ADDRESS, DATAITEM_OR_NUM)};
+    EXPECT_EQ(port.writes, livePoll);
+    EXPECT_EQ(port.failReads, 1);
     // Nor does the keep-alive say it again ("Port not open! "): once per lost port. Both
     // lamps are dark, the port being gone.
     FireCtrlEvent(panelMain, PanelMain::TIMER_CMPW, EVENT_TIMER_TICK);
@@ -82,6 +107,17 @@
     EXPECT_EQ(popups.size(), 1u);
     EXPECT_EQ(led(PanelMain::LED_TRANSMIT), 0);
     EXPECT_EQ(led(PanelMain::LED_RECIEVE), 0);
+    // Nor do the passes that follow: the lost port is neither written nor read, whatever
+    // the keep-alive asked for, and the lamps stay dark.
+    for (int pass = 0; pass < 30; ++pass) { // about 3 s
+        RS232COMThreadPass();
+        EXPECT_EQ(led(PanelMain::LED_TRANSMIT), 0) << "pass " << pass;
+        EXPECT_EQ(led(PanelMain::LED_RECIEVE), 0) << "pass " << pass;
+        Sleep(100);
+    }
+    EXPECT_EQ(port.writes, livePoll);
+    EXPECT_EQ(port.failReads, 1);
+    EXPECT_EQ(popups.size(), 1u);
 }
 
 } // namespace
